The screen test of the QML links makes two rows for each shell branch whose screen is built, because the route list it starts from already includes the branches. The same page is built and checked twice, and two rows share one name, so a failure reads ambiguously. Each branch should be tested once, and the test program should fail if the route list ever stops matching the table's branches.

The data function of everyBuiltScreenTakesWhatItsRouteGives copies RouteTable::routes() into a local list and then appends RouteTable::branch(index) for every index below RouteTable::kBranchCount. The comment above that loop says the branches come from their own function and so have to be added. That premise is wrong: routes() is declared as giving the top-level routes and their children, followed by the branch routes in branch order. branch(index) is a way to fetch one of them by number, not the only place where they are found.

Take a branch route whose pattern is "/home" and whose screen is built. Today the loop over the combined list meets it twice: once from routes() and once from the appended copy. Both times screenComponent() finds the component, so built rises by two and QTest::newRow is called twice with the tag "/home" and the same pattern. Since kBranchCount is 6, up to six rows are repeated in this way. The second row can find nothing the first did not, yet it makes the page again. When such a page is broken, two failures appear under one tag, and running that row by name does not say which one is meant. With the new loop, "/home" is met once, built rises by one, and there is one row for it.

I iterate over RouteTable::routes() directly instead of filtering out repeats with a set of seen patterns. A set would hide the wrong premise and would also swallow a genuine repetition in the table, which I would rather see. Leaving out the append also makes the local copy pointless: routes() returns a const reference, so the range-based for can use it as it stands.

The append did have one side effect worth keeping. If the branches ever dropped out of routes(), it would still have supplied their rows. Without it they would vanish silently, because the check that built is above zero is satisfied by any other built screen. So I add a test, routesListEveryBranchOnceInOrder, which collects the patterns of the listed routes for which isBranch() holds and compares them with the patterns branch(index) gives for the indexes 0 to 5. Comparing the two lists whole catches a missing branch, a repeated one, one marked as a branch but unknown to branch(), and a changed order. The order is part of what routes() is documented to give, so expecting it asks for nothing new of the table.

This test covers all the branches, whether or not their screens are built, because it never asks the Screens object for a component. It needs neither the window nor the service, and it makes no page. The rows of the other routes stay as they are: the same condition decides whether a row is made, and the guard against an empty table of rows remains after the loop.

@@ -95,12 +95,10 @@
     void everyBuiltScreenTakesWhatItsRouteGives_data()
     {
         QTest::addColumn<QString>("pattern");
-        QList<Route> routes = RouteTable::routes();
-        // The branches come from their own function, so they are added to the listed routes here.
-        for (int index = 0; index < RouteTable::kBranchCount; ++index)
-            routes.append(RouteTable::branch(index));
         int built = 0;
-        for (const Route& route : routes) {
+        // routes() lists the branches too, so each of them gets its row from here like any other
+        // route; routesListEveryBranchOnceInOrder() holds it to that.
+        for (const Route& route : RouteTable::routes()) {
             if (!screenComponent(route.screen))
                 continue;
             ++built;
@@ -140,6 +138,22 @@
             QVERIFY2(page->metaObject()->indexOfProperty(qPrintable(it.key())) >= 0, qPrintable(it.key()));
     }
 
+    // The screens of the branches are tested only as far as routes() lists them. A branch missing
+    // there would just have no row, and one listed twice would have two rows of the same name.
+    void routesListEveryBranchOnceInOrder()
+    {
+        QStringList listed;
+        for (const Route& route : RouteTable::routes()) {
+            if (route.isBranch())
+                listed.append(route.pattern);
+        }
+        QStringList branches;
+        for (int index = 0; index < RouteTable::kBranchCount; ++index)
+            branches.append(RouteTable::branch(index).pattern);
+        // Compared whole, so that a missing, a repeated and a misplaced branch all fail.
+        QCOMPARE(listed, branches);
+    }
+
     void everyHolderNamedInQmlIsRegistered()
     {
         registerAllHolders();
